The profile tests pin down how values are read, but they say almost nothing about presence. No test asks whether a section exists, although ProfileFile offers has_section. The has query is checked only for a few keys of one section in a file that loads. A caller cannot tell a missing section from a missing key by the default it gets back, so a regression there would go unnoticed.

Please cover both queries: letter case, repeated names, sections without keys, empty and blank values, files that are refused or absent, files with many sections, and profiles loaded before and after a write.

ProfileFile answers two kinds of question. One kind is what a key holds, through get_string and get_int. The other is whether something is there at all, through has and has_section. The tests examine the first kind closely, but they touch has only lightly and do not call has_section. That is the gap I want to close.

The gap matters because the value functions blur the distinction on purpose. In the test for missing keys, get_string returns "*" for Errorfile in a section that exists, and also returns "*" for Infile in Nosection, which does not exist. A program that needs to know which of the two happened can only ask has_section. If that function answered wrongly, each get_string expectation in that test would still hold.

The header states the contract I can rely on. A section is present when the file has a section of that name in any case, and a key is present when it has a non-empty value. Names match without regard to case, and the first matching section and key win. A file that cannot be read or is too large behaves as an empty profile. I derive the expectations from these sentences and from the behaviour the tests already check, because I have not checked the implementation itself.

I considered one new test that covers all of this, and I decided against it. Most of the interesting files are already written by the present tests, with their repeated sections, blanks inside the brackets and bare keys. Asking the presence queries of the same ProfileFile object shows directly that they agree with get_string on the same input. So the existing tests gain a few checks each, and new tests appear only where no present file has the right shape.

The first test is a good example of this. Its file has [Files] with Infile, then a second [files] with Outfile=hidden.dv. Today the test shows that get_string for Outfile gives "none". With the new lines, has("Files", "Outfile") must be false as well, while has_section("FILES") and has("files", "inFILE") must be true. A version of has that searched every section of the same name would satisfy the value check and fail the new one.

Two further files need very little. The trimming test has a section line with blanks around the brackets and inside them, so has_section("data") must find it. In the same file, the key lone holds a single quote character, which is a value and therefore counts as present. In the test for bare keys, OUTFILE without "=" comes before outfile=out.dv, so has must be false for it, just as get_string gives the default. For Error=e.txt followed by a bare error line, has must be true.

The header says has_section is true when the file has a section of that name, whatever the section contains. The new test for this has a section directly followed by another, one that holds only a comment, one with only a bare key, and one whose header is the last line without a line end. All of them must be present. Names that are not sections must be absent: a stray key before any section, a header behind a semicolon, the text [Data] used as a value, and the near misses File and Filesx.

That same test also checks that the section Empty does not borrow a key from the sections that follow it. Files holds Infile=[Data], so has("Files", "Infile") is true, but has("Empty", "Infile") must be false. This is the mistake an indexed reader could make if it attached entries to the wrong section.

For has, the borderline is what counts as empty. A value made of blanks is trimmed to nothing, so it is not present. A quoted pair of blanks keeps its blanks, because the reading rules trim before they remove the quotes, so it is present. The value 0 is present, which guards against anyone confusing presence with a non-zero integer. The clearest case is twice= followed by TWICE=2. The first line wins, so has must be false, although a search for any non-empty value would find 2. The reverse order, again=1 followed by again=, must give true.

The test with 100,000 keys stresses the key index of one section, but it has only a few sections. The header says that sections are indexed as well, so I want the counterpart: 20,000 sections of one key each, then repeats of each thousandth section with id=-2 and extra=1. For section 1000 the right answers are present, id equal to 1000, and no extra. The loop counts wrong answers and names only the first few, as the key test does, so a broken index does not flood the output. I set no time limit, since that would make the test depend on the machine.

Files that are refused or absent need only short checks. The file at exactly the size cap must still report its Files section. The file one byte above the cap contains the same text, yet has_section and has must both be false, since it reads as an empty profile. The absent file gives the same two answers. Without these checks, a loader that kept part of a refused file could still return the default for one key and pass.

Writing adds a question of time. ProfileFile loads the file in its constructor, and its members hold the parsed sections without a path, so an object made before a write should keep its old answers. The new test loads a profile, then adds First to the section that had no keys, creates Query, and replaces Infile=a.dv with an empty value. The older object must still report Infile present and Query absent.

A profile loaded after those writes must report the reverse. First is present in Empty and not in Files, and Query has its Function. Files is still a section, but has("Files", "Infile") is false and get_string gives "" instead of "*". That last pair separates a key with an empty value from a key that is gone. I do not compare the bytes of the file here, because the exact placement of a new line in a section without keys is not something the header promises.

Everything stays within the test code and needs no new include, since the tests use only ProfileFile, write_profile_string, the scratch folder helpers and std::string. No existing expectation changes. If one of the new checks fails, the code and the header disagree, and that has to be settled in one of those two rather than by weakening the check.

@@ -29,6 +29,11 @@
   // Only the first section of a name is searched.
   EXPECT_EQ(p.get_string("Files", "Outfile", "none", 1000), "none");
   EXPECT_EQ(p.get_string("query", "FUNCTION", "", 100), "selvalues");
+  // The presence queries follow the same rules.
+  EXPECT_TRUE(p.has_section("FILES"));
+  EXPECT_TRUE(p.has_section("query"));
+  EXPECT_TRUE(p.has("files", "inFILE"));
+  EXPECT_FALSE(p.has("Files", "Outfile"));
 }
 
 TEST_F(ProfileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -48,6 +53,9 @@
   EXPECT_EQ(p.get_string("Data", "lone", "", 100), "\"");
   EXPECT_EQ(p.get_string("Data", "inner", "", 100), "a\"b\"");
   EXPECT_EQ(p.get_string("Data", "eq", "", 100), "a=b");
+  // The blanks around and inside the brackets are not part of the name.
+  EXPECT_TRUE(p.has_section("data"));
+  EXPECT_TRUE(p.has("Data", "lone"));  // a single quote is a value
 }
 
 TEST_F(ProfileTest, MissingKeysGiveTheDefaultAndEmptyValuesStayEmpty) {
@@ -62,6 +70,9 @@
   // A line without "=" is a key without value: the default.
   EXPECT_EQ(p.get_string("Files", "NoEquals", "*", 10), "*");
   EXPECT_FALSE(p.has("Files", "NoEquals"));
+  // The default does not tell a missing key from a missing section; this does.
+  EXPECT_TRUE(p.has_section("Files"));
+  EXPECT_FALSE(p.has_section("Nosection"));
 }
 
 // A line without "=" is the first line of its key: it hides a real key line
@@ -72,8 +83,56 @@
   EXPECT_FALSE(p.has("Files", "Infile"));
   EXPECT_EQ(p.get_int("Files", "Infile", 7), 7);
   EXPECT_EQ(p.get_string("Files", "Outfile", "*", 100), "*");
+  EXPECT_FALSE(p.has("Files", "Outfile"));
   // After a real key line a line without "=" changes nothing.
   EXPECT_EQ(p.get_string("Files", "ERROR", "*", 100), "e.txt");
+  EXPECT_TRUE(p.has("Files", "Error"));
+}
+
+// A section is present by its own line, whatever stands below it; a key, a
+// comment or a value that looks like a section line makes no section.
+TEST_F(ProfileTest, SectionIsPresentWithOrWithoutKeys) {
+  ProfileFile p(write("q.ini",
+                      "Stray=x\n"
+                      "[Empty]\n"
+                      "[Remarks]\n"
+                      "; Infile=a.dv\n"
+                      ";[Disabled]\n"
+                      "[Bare]\n"
+                      "Infile\n"
+                      "[Files]\n"
+                      "Infile=[Data]\n"
+                      "[Last]"));
+  struct Case {
+    const char* section;
+    bool want;
+  } cases[] = {{"Empty", true},  {"Remarks", true},   {"Bare", true},  {"Files", true}, {"LAST", true},
+               {"Stray", false}, {"Disabled", false}, {"Data", false}, {"File", false}, {"Filesx", false}};
+  for (const Case& c : cases) EXPECT_EQ(p.has_section(c.section), c.want) << c.section;
+  // The keys of a later section do not count for an empty one.
+  EXPECT_TRUE(p.has("Files", "Infile"));
+  EXPECT_FALSE(p.has("Empty", "Infile"));
+}
+
+// The first line of a key decides, and its value counts after trimming.
+TEST_F(ProfileTest, KeyIsPresentOnlyWhenItsFirstValueIsNotEmpty) {
+  ProfileFile p(write("q.ini",
+                      "[Data]\n"
+                      "zero=0\n"
+                      "blanks= \t \n"
+                      "quoted=\"  \"\n"
+                      "twice=\n"
+                      "TWICE=2\n"
+                      "again=1\n"
+                      "again=\n"
+                      "[Other]\n"
+                      "elsewhere=1\n"));
+  struct Case {
+    const char* key;
+    bool want;
+  } cases[] = {{"ZERO", true},  {"blanks", false},    {"quoted", true},  {"twice", false},
+               {"again", true}, {"elsewhere", false}, {"missing", false}};
+  for (const Case& c : cases) EXPECT_EQ(p.has("Data", c.key), c.want) << c.key;
 }
 
 // Lookups in a section of 100,000 keys: indexed, they take no longer than in
@@ -95,6 +154,27 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(p.get_string("Big", "Key100000", "*", 100), "*");
   EXPECT_EQ(p.get_string("OTHER", "key1", "*", 100), "other");
+  EXPECT_TRUE(p.has("big", "KEY99999"));
+  EXPECT_FALSE(p.has("Other", "Key2"));
+}
+
+// The same for the sections: each of many is found by its name in any case,
+// and a repeated section further down stays hidden.
+TEST_F(ProfileTest, ManySectionsKeepFirstMatchAndCaseRules) {
+  constexpr int kSections = 20000;
+  std::string text;
+  for (int i = 0; i < kSections; ++i) text += "[Sec" + std::to_string(i) + "]\r\nid=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kSections; i += 1000) text += "[SEC" + std::to_string(i) + "]\r\nid=-2\r\nextra=1\r\n";
+  ProfileFile p(write("many.ini", text));
+  ASSERT_TRUE(p.loaded());
+  int wrong = 0;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string section = (i % 2 ? "sec" : "SEC") + std::to_string(i);
+    const bool right = p.has_section(section) && p.get_int(section, "ID", -1) == i && !p.has(section, "extra");
+    if (!right && ++wrong < 5) ADD_FAILURE() << section;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(p.has_section("Sec20000"));
 }
 
 // A file larger than the cap is refused whole; an endless device is refused
@@ -106,12 +186,15 @@
   EXPECT_TRUE(at_cap.loaded());
   EXPECT_FALSE(at_cap.too_large());
   EXPECT_EQ(at_cap.get_string("Files", "Infile", "*", 100), "a.dv");
+  EXPECT_TRUE(at_cap.has_section("Files"));
 
   const std::string over = write("over.ini", text + ";");
   ProfileFile above(over);
   EXPECT_FALSE(above.loaded());
   EXPECT_TRUE(above.too_large());
   EXPECT_EQ(above.get_string("Files", "Infile", "*", 100), "*");
+  EXPECT_FALSE(above.has_section("Files"));
+  EXPECT_FALSE(above.has("Files", "Infile"));
   EXPECT_FALSE(write_profile_string(over, "Files", "Outfile", "b.dv"));
   EXPECT_EQ(read("over.ini").size(), kMaxProfileBytes + 1);
 
@@ -146,12 +229,16 @@
   EXPECT_FALSE(p.loaded());
   EXPECT_EQ(p.get_string("Files", "Infile", "def", 100), "def");
   EXPECT_EQ(p.get_int("Data", "NoOfVar", 3), 3);
+  EXPECT_FALSE(p.has_section("Files"));
+  EXPECT_FALSE(p.has("Files", "Infile"));
 }
 
 TEST_F(ProfileTest, KeysBeforeAnySectionBelongToNoneAndCommentsAreSkipped) {
   ProfileFile p(write("q.ini", "Infile=x\n[Files]\n; Outfile=comment\n  ;Outfile=comment\nOutfile=y"));
   EXPECT_EQ(p.get_string("Files", "Infile", "-", 10), "-");
   EXPECT_EQ(p.get_string("Files", "Outfile", "-", 10), "y");  // last line without line end
+  EXPECT_FALSE(p.has("Files", "Infile"));
+  EXPECT_TRUE(p.has("Files", "Outfile"));
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
@@ -163,6 +250,29 @@
   EXPECT_EQ(read("new.ini"), "[Files]\r\nInfile=a.dv\r\nOutfile=b.dv\r\n[Query]\r\nFunction=selvalues\r\n");
   ProfileFile p(file);
   EXPECT_EQ(p.get_string("Files", "Outfile", "", 100), "b.dv");
+  EXPECT_TRUE(p.has_section("Query"));
+}
+
+// A profile answers from the file as it was when loaded; one loaded after the
+// writes sees what they left.
+TEST_F(ProfileTest, WrittenSectionsAndKeysArePresentWhenLoadedAgain) {
+  const std::string file = write("q.ini", "[Empty]\n\n[Files]\nInfile=a.dv\n");
+  ProfileFile before(file);
+  ASSERT_TRUE(write_profile_string(file, "EMPTY", "First", "1"));
+  ASSERT_TRUE(write_profile_string(file, "Query", "Function", "selvalues"));
+  ASSERT_TRUE(write_profile_string(file, "Files", "Infile", ""));
+  EXPECT_FALSE(before.has("Empty", "First"));
+  EXPECT_FALSE(before.has_section("Query"));
+  EXPECT_TRUE(before.has("Files", "Infile"));
+
+  ProfileFile after(file);
+  EXPECT_TRUE(after.has("Empty", "First"));
+  EXPECT_FALSE(after.has("Files", "First"));
+  EXPECT_TRUE(after.has("Query", "Function"));
+  // An emptied key is still there, with the empty text as its value.
+  EXPECT_TRUE(after.has_section("Files"));
+  EXPECT_FALSE(after.has("Files", "Infile"));
+  EXPECT_EQ(after.get_string("Files", "Infile", "*", 100), "");
 }
 
 TEST_F(ProfileTest, WriteReplacesFirstKeyAndKeepsTheRest) {
